In the socket link, the code that asks questions and receives events builds its values in stages. A default question is filled in field by field, and a descriptor starts empty and may be filled later. An answer starts as a made-up success that a real reply then overwrites. Raw bytes and their decoding are mixed into the loops that decide whether to retry or stop. This makes the retry rules hard to check. We want these values to be complete where they are introduced, and the loops to read in terms of events and answers. Results, retries and messages on the socket must stay exactly as they are.

The weakest spot is the variable `answer` in `Ask`. It is declared as `std::optional<Answer> answer(Answer{})`, so before anything is read it already claims that the multiplexer has answered with a default `Answer`. For the two one-way operations, `kDone` and `kViolation`, that claim is the intended result. For any other question it is a placeholder, which the code inside `if (!one_way)` must overwrite. A reader has to follow both paths to see that the placeholder does not escape for an ordinary question.

The same habit shows in smaller forms nearby. `hello` in `ReceiveEvents` is default-constructed, which makes it a `kVmId` question for a moment, and three assignments then turn it into the `kEvents` message. In `Ask`, `UniqueFd fd` begins empty and is filled inside a bare block that exists to limit the lock. None of this is wrong, but each case makes the reader track intermediate states that carry no meaning.

The second source of friction is that both loops handle bytes. The event loop continues while `ReadMessage` yields bytes, then decodes them, then breaks when decoding fails. So it has two exits for what is really one condition, namely that there is no further event. `Ask` likewise reads, decodes conditionally, and then tests `!answer` twice in a row, once together with `fresh` and once alone.

I therefore put the read-and-decode step into two small functions in the anonymous namespace. `ReadEvent` returns the next event, or nothing when either reading or decoding fails. `ReadAnswer` does the same for an answer, and it also takes the question, because whether there is a reply at all depends on the operation. The comment about one-way questions moves there with the rule it explains, and the comparison itself becomes `IsOneWay`.

I considered adding private members to the class instead, but these functions need only a descriptor and a question, so they have no reason to touch the class or its header. A single template for both kinds of message would save a few lines, but it would need a decoder as a parameter, and the one-way case fits only questions. Two plain functions are easier to read. I also prefer explicit early returns to a chained `std::optional` operation, because the latter would need a newer language standard than the one I can safely assume.

For `hello`, a designated initializer is the natural form. `Question` is an aggregate whose members other than the string `text` all have default initializers, and the order `operation`, `number`, `number2` matches their declaration. The fields I leave out keep their defaults, so the encoded message has the same content. The variable can also become `const`, which says that the message is final once it exists. The conversion of `most_undelivered` from 32 to 64 bits widens the value, so brace initialization accepts it.

Taking a connection from the pool becomes a lambda that is called at once and initializes `fd`. The lock still covers the emptiness check, the move and the `pop_back`, and it is released before `fresh` is computed, so `Connect(true)` still runs without the mutex. I keep `fd` non-const, because a fresh connection is assigned to it afterwards and it is later moved into `idle_`. `UniqueFd` is movable, and both returns in the lambda have that type, so no explicit return type is needed.

The retry rules need the most care. A failed `WriteMessage` continues to the next attempt whether the connection is fresh or pooled, and that line stays as it is. A missing answer ends the call on a fresh connection and moves on to the next attempt on a pooled one. Under a single `if (!answer)`, these become two adjacent outcomes, and the existing comment about fresh and pooled connections sits directly above the choice it explains. Each attempt also still looks in `idle_` before connecting, so the order in which connections are used does not change.

Take a `kDone` question whose write succeeds. Today `one_way` is true, the block is skipped, and the placeholder with `status` 0 is returned after the descriptor goes back into `idle_`. With the new code, `ReadAnswer` sees a one-way question and returns `Answer{}` without reading from the socket. The `status` is again 0, and the descriptor is pooled in the same way. Not reading matters here, because a read would block until the socket's time-out for a reply that does not come.

Now take a `kVmId` question on a pooled connection whose peer has gone, where the write still succeeds. Today `ReadMessage` gives nothing, `answer` becomes empty, `fresh` is false, and the loop continues from `attempt` 0 to `attempt` 1. With the new code, `ReadAnswer` returns nothing and the same `continue` is reached. If `idle_` is then empty, the second attempt connects, and a missing answer on that fresh connection returns `std::nullopt` in both versions. The dead descriptor is closed at the end of the first iteration, because it is not moved into the pool.

On the event side, a message that does not decode ends the loop today through `break`, and it will end the loop through the `while` condition. In both cases `connected` and `sink` are untouched by the bad message, because both statements come after a successful decode. Events that arrived before it have already been delivered in order. The exported library creates the link from a port and a time-out, and nothing about that construction changes.

A test should pin down the outcomes rather than the helpers. Over a real Unix socket it can check that a one-way question returns an empty `Answer` without any reply, and that an ordinary question on a stale pooled connection succeeds on the second attempt. It should also check that silence on a fresh connection gives nothing after one attempt. For events, a valid message followed by undecodable bytes should deliver the valid event and then stop reading from that connection. Such checks should hold equally before and after this change, which is what makes them useful here.

@@ -17,6 +17,29 @@
 
 // The pause between reconnect attempts of the receiver thread.
 constexpr std::chrono::milliseconds kRetry{100};
+
+// The next event on the connection; nothing when the connection is lost or the bytes are no event.
+std::optional<Event> ReadEvent(int fd) {
+  const auto bytes = ReadMessage(fd);
+  if (!bytes) return std::nullopt;
+  return DecodeEvent(*bytes);
+}
+
+// Whether the multiplexer sends no reply to the question.
+bool IsOneWay(const Question& question) {
+  return question.operation == Operation::kDone || question.operation == Operation::kViolation;
+}
+
+// The answer to a question that was just written to the connection; nothing when the multiplexer is
+// gone, stays silent for longer than the time-out, or sends something that is no answer.
+std::optional<Answer> ReadAnswer(int fd, const Question& question) {
+  // One-way questions get no reply, so they count as answered with an empty Answer once the write
+  // succeeds.
+  if (IsOneWay(question)) return Answer{};
+  const auto bytes = ReadMessage(fd);
+  if (!bytes) return std::nullopt;
+  return DecodeAnswer(*bytes);
+}
 
 }  // namespace
 
@@ -67,15 +90,14 @@
     if (stop_.stopped()) return;
     events_ = fd.get();
   }
-  Question hello;
-  hello.operation = Operation::kEvents;
-  hello.number = instance;
-  hello.number2 = most_undelivered;
+  const Question hello{
+      .operation = Operation::kEvents,
+      .number = instance,
+      .number2 = most_undelivered,
+  };
   bool connected = false;
   if (WriteMessage(fd.get(), Encode(hello))) {
-    while (const auto bytes = ReadMessage(fd.get())) {
-      const auto event = DecodeEvent(*bytes);
-      if (!event) break;
+    while (const auto event = ReadEvent(fd.get())) {
       connected = true;
       sink(*event);
     }
@@ -103,31 +125,25 @@
 }
 
 std::optional<Answer> SocketLink::Ask(const Question& question) {
-  // One-way questions get no reply, so they count as answered with an empty Answer once the write
-  // succeeds.
-  const bool one_way = question.operation == Operation::kDone || question.operation == Operation::kViolation;
   // A connection that waited since before a loss is dead: the second try takes a new one.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    UniqueFd fd;
-    {
+    UniqueFd fd = [this] {
       std::lock_guard lock(mutex_);
-      if (!idle_.empty()) {
-        fd = std::move(idle_.back());
-        idle_.pop_back();
-      }
-    }
+      if (idle_.empty()) return UniqueFd();
+      UniqueFd pooled = std::move(idle_.back());
+      idle_.pop_back();
+      return pooled;
+    }();
     const bool fresh = !fd;
     if (fresh) fd = Connect(true);
     if (!fd) return std::nullopt;
     if (!WriteMessage(fd.get(), Encode(question))) continue;
-    std::optional<Answer> answer(Answer{});
-    if (!one_way) {
-      const auto bytes = ReadMessage(fd.get());
-      answer = bytes ? DecodeAnswer(*bytes) : std::nullopt;
+    std::optional<Answer> answer = ReadAnswer(fd.get(), question);
+    if (!answer) {
       // A fresh connection that gets no answer means the multiplexer is unreachable or too slow,
       // so there is no second try; a pooled one may just be stale.
-      if (!answer && fresh) return std::nullopt;
-      if (!answer) continue;
+      if (fresh) return std::nullopt;
+      continue;
     }
     std::lock_guard lock(mutex_);
     // Only connections that completed an exchange go back into the pool.
